When several folders could be the one an interrupted run left half-made, the lowest number is taken even if that folder is already filed and another is not. Prefer an unfiled one, so that a finished folder is not completed again while the half-made one stays behind.

FolderMadeAfter reads its candidates with ORDER BY A.DOCNUMBER, keeps the first row and ignores the rest. With a single candidate that is right. With several, the lowest number is only a guess: a folder of the same name, made by hand under the program's user after the mark was written, can come before the one the killed run had the DM save. The wrong folder would then be signed over and completed.

The code already has a fact that separates them. The comment in ClearOtherFoldersMark says that filing under the parent is the last step of a folder's creation, so a run killed before it numbered its mark cannot have filed its folder. The FOLDER_ITEM count there answers exactly this question, so I move it unchanged into a helper, IsFiled, and use it in both places. I prefer this to another NOT EXISTS in the search, because that would reject filed folders outright, including a lone candidate that somebody has filed by hand and that is resumed today.

So filing only decides between several candidates. If the rows are 70 and 71, and 70 is filed while 71 is not, the present code answers 70 and the new code answers 71. If 70 is the only row, the answer is 70 either way, filed or not. If both are filed, the answer is still 70, and with no rows it is still 0. With anyName set, the caller only needs to know whether anything was made, so I skip the filing check there and the first row stands as before.

The rows have to be collected and the results released before IsFiled runs, since it uses the same SQL object. Count raises the DM's error when the library refuses the read, so a refused check ends the call instead of passing for "not filed". Tests should pin down the 70 and 71 case, the single filed candidate, and the case where both are filed.

@@ -30,6 +30,15 @@
     RunAndRelease(p, "DELETE FROM [OWNER].ACTIVITYLOG WHERE SYSTEM_ID = " + std::to_string(mark.SystemId) +
                          " AND ACTIVITY_DESC = " + core::SqlLiteral(mark.Text) +
                          " AND DOCNUMBER = " + std::to_string(mark.DocNumber));
+}
+
+// Whether the folder is filed in a folder of the library: the last step of
+// its creation.
+bool IsFiled(core::Program& p, const std::string& library, int32_t folder) {
+    return Count(p, "SELECT COUNT(*) FROM [OWNER].FOLDER_ITEM FI LEFT OUTER JOIN [OWNER].REMOTE_LIBRARIES RL ON "
+                    "RL.SYSTEM_ID = FI.LIBRARY WHERE FI.DOCNUMBER = " + std::to_string(folder) +
+                    " AND FI.NODE_TYPE = 'F' AND (FI.LIBRARY IS NULL OR FI.LIBRARY = 0 OR RL.LIBRARY_NAME = '" +
+                    core::DoubleApostrophes(library) + "')") > 0;
 }
 
 // Signs an abandoned mark over to this run: true when it did, false when
@@ -228,11 +237,7 @@
     }
     // Its mark goes once the folder is filed under its parent, the last step
     // of its creation, and the DM's own rows of the folder are cleared.
-    const bool filed =
-        Count(p_, "SELECT COUNT(*) FROM [OWNER].FOLDER_ITEM FI LEFT OUTER JOIN [OWNER].REMOTE_LIBRARIES RL ON "
-                  "RL.SYSTEM_ID = FI.LIBRARY WHERE FI.DOCNUMBER = " + std::to_string(folder) +
-                  " AND FI.NODE_TYPE = 'F' AND (FI.LIBRARY IS NULL OR FI.LIBRARY = 0 OR RL.LIBRARY_NAME = '" +
-                  core::DoubleApostrophes(library_) + "')") > 0;
+    const bool filed = IsFiled(p_, library_, folder);
     if (filed && (mark.Time.empty() || ClearDmRows(folder, mark.Time))) DropAsRead(p_, mark);
 }
 
@@ -253,10 +258,18 @@
                    ") AND NOT EXISTS (SELECT B.SYSTEM_ID FROM [OWNER].ACTIVITYLOG B WHERE B.DOCNUMBER = A.DOCNUMBER "
                    "AND B.ACTIVITY_TYPE = 0) ORDER BY A.DOCNUMBER",
                "the folder " + Quoted(name_));
-    int32_t found = 0;
-    if (sql->RowCount() > 0) found = sql->ColumnValue(1).ToLong();
+    std::vector<int32_t> made;
+    for (bool row = sql->RowCount() > 0; row; row = sql->NextRow()) made.push_back(sql->ColumnValue(1).ToLong());
     sql->ReleaseResults();
-    return found;
+    if (made.empty()) return 0;
+    // The killed run never came to file its folder: among several, one not
+    // filed yet goes before those that are.
+    if (made.size() > 1 && !anyName) {
+        for (const int32_t folder : made) {
+            if (!IsFiled(p_, library_, folder)) return folder;
+        }
+    }
+    return made.front();
 }
 
 }  // namespace folders
